The remap tests cover an identity remap and a remap by offsets, but not two cases an embedded validator can hit. One is a remap that moves some indices, none of which occurs in the tree. The other is a pool table combined with a definition offset. Please cover both, so that a needless copy or a back edge left at its old number fails a test.

The check just before ShortTableLeavesLaterIndicesAlone passes an empty table, which is an identity remap, and expects NodeKind::Unchanged. PoolRemap has an is_identity() test, so a rewrite can probably answer such a remap before it looks at the tree at all. That check therefore says little about the walk itself. The documented promise is wider: the result is Unchanged whenever nothing in this tree changes, even if the remap would move an index somewhere else.

The second gap concerns tables. ShortTableLeavesLaterIndicesAlone uses table({5}), which leaves definition_offset at 0, and the test after it moves back edges by means of offset(10, 3). Yet PoolRemap treats the two settings as independent: the table or the offset decides pool indices, and definition_offset is always added to back edges. If a rewrite dropped the definition offset when a table is present, neither of these tests would catch it. The embedded tree would then refer to the wrong definition.

For the first gap I use the existing sample with table({0, 1, 2, 9}). Index 3 would move to 9, so the remap is not an identity, but the sample holds only pool indices 0, 1 and 2. The answer has to be Unchanged, where a rewrite that copies regardless would return a Union. Two small lists cover the crossed cases: a back edge under a pool offset of 10, and a literal under a definition offset of 3. Neither holds an index of the kind that moves. I prefer this to calling is_identity() directly, because callers depend on the kind of the returned node.

For the second gap I remap the sample with table({4, 6, 5}, 3). Literal 0 becomes 4, pool 1 becomes 6 in both the instance and the complement, and the MultipleOf operand 2 becomes 5. Back edge 0 becomes 3. The values are chosen so that mistakes show: a back edge sent through the table would read 4, one left alone would read 0, and a MinLength count mistaken for a pool index would read 5 instead of 2. The table is deliberately not increasing, so it cannot be confused with a plain offset. The three members have different kinds, so their order in the union does not depend on the mapped numbers.

The same test then uses an empty table with definition offset 3. This remap moves no pool index, but it is not an identity either, so the back edge must still become 3 while the listed literal stays 0. The complement and the refinement contain no back edge, so they should keep the source's allocations, and I compare their pointers to pin that down. The remap code itself needs no change, since these expectations follow from its documented contract. The helpers already accept the needed arguments, so only test cases are required.

@@ -55,6 +55,17 @@
     EXPECT_EQ(remap_pool_indices(s, table({})).kind, NodeKind::Unchanged);
 }
 
+// None of these remaps is the identity, but the indices they move do not occur in the tree, so
+// the answer is still the Unchanged marker.
+TEST(Remap, RemapThatMissesTheTreeAnswersUnchanged) {
+    // Index 3 moves to 9; the sample's pool indices stop at 2.
+    EXPECT_EQ(remap_pool_indices(sample(), table({0, 1, 2, 9})).kind, NodeKind::Unchanged);
+    // A pool offset does not touch back edges, nor a definition offset literals.
+    EXPECT_EQ(remap_pool_indices(lst(SchemaNode::back_edge(0)), offset(10, 0)).kind,
+              NodeKind::Unchanged);
+    EXPECT_EQ(remap_pool_indices(lst(lit(0)), offset(0, 3)).kind, NodeKind::Unchanged);
+}
+
 TEST(Remap, ShortTableLeavesLaterIndicesAlone) {
     // Index 0 moves to 5; 1 and 2 are past the table.
     SchemaNode out = remap_pool_indices(sample(), table({5}));
@@ -72,6 +83,32 @@
          complement_of(lit(1))},
         {});
     EXPECT_TRUE(nodes_equal(out, expected));
+}
+
+// The table decides pool indices and the definition offset back edges: back edge 0 becomes 3, not
+// the table's 4, and MinLength keeps its count of 2.
+TEST(Remap, TableAndDefinitionOffsetApplyTogether) {
+    SchemaNode src = sample();
+    SchemaNode out = remap_pool_indices(src, table({4, 6, 5}, 3));
+    ASSERT_EQ(out.kind, NodeKind::Union);
+    auto m = out.member_nodes();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].fields()[0].value.tail()->word, 4u);
+    EXPECT_EQ(m[0].fields()[1].value.word, 6u);
+    EXPECT_EQ(m[0].clauses()[0].value.word, 3u);
+    EXPECT_EQ(m[1].inner().word, 6u);
+    EXPECT_EQ(m[2].constraints()[0].word, 2u);
+    EXPECT_EQ(m[2].constraints()[1].word, 5u);
+
+    // With an empty table only the back edge moves; the members without one are shared.
+    SchemaNode moved = remap_pool_indices(src, table({}, 3));
+    ASSERT_EQ(moved.kind, NodeKind::Union);
+    auto n = moved.member_nodes();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].fields()[0].value.tail()->word, 0u);
+    EXPECT_EQ(n[0].clauses()[0].value.word, 3u);
+    EXPECT_EQ(n[1].a, src.member_nodes()[1].a);
+    EXPECT_EQ(n[2].b, src.member_nodes()[2].b);
 }
 
 // With offsets 10 and 3: literal 0 becomes 10, pool 1 becomes 11 in both the instance and the
